The push of a stacking block and the launch of a spring are written in bare numbers that have to agree across separate places. The push speed appears both in the look-ahead and in the motion, the length of a push in both as well, and the spring's launch speed once for the player and once for other targets. The spring's states are plain 0, 1 and 2 inside one long nested switch. Please make each of these values single and named, and make the spring's states readable on their own. Behaviour in play must stay exactly as it is.

The trouble here is not a wrong result but numbers that depend on each other without saying so. Two small step machines are involved: the push of a stacking block, driven by GMK_PUSH_STEP and GMK_DIR, and the spring, driven by GMK_STATE and GMK_COUNTER. Both work today. Both are also easy to break by changing one line and missing its partner.

The push shows this first. stackPushProbe looks ahead by kUnit[dir][0] * 4 * PX and kUnit[dir][1] * 4 * PX, and stackPushMotion sets the velocity from the same expression, written out again. The probe is only right because its distance equals the distance the block moves in one frame. If someone raises the motion to 8 pixels and leaves the probe at 4, the block looks half as far as it travels and meets an obstacle it has not seen.

The length of a push has the same weakness. stackPushProbe writes 8 into the step word to say that the push is over, while stackPushMotion stops on step > 7 and advances only while step < 8. These are three spellings of one limit. If the limit grew to 16 in the motion alone, an obstacle would set step 8, which would then be an ordinary step in the middle of a push, and the motion would start the block again.

So I want two constants beside PX: PUSH_SPEED for the distance of one frame, and PUSH_STEPS for the number of steps, which is also the value meaning that no push is running. The comparison step > 7 becomes step >= PUSH_STEPS. For a signed integer word these are the same test, including for a negative step, which still counts as a running push under both forms.

A concrete push shows that nothing moves differently. Take direction 2 with the block at x = 100.0. The present probe checks the ground at 104.0, because kUnit[2] is {1, 0} and 4 * PX is 0x40000. With PUSH_SPEED the product is again 0x40000, so the probe still checks 104.0. The motion sets a velocity of 4.0 on steps 0 to 7 and 0 from step 8 on, and 8 x 4 still makes the 32 pixels that the comment states.

The spring is the larger part. Its whole state machine sits inside GMKspringBlock as a switch within the frozen test, and case 1 alone holds the player's launch, the hit scan, the loop over the targets, the special case for bombs and the change to state 2. To learn how long a launch lasts, a reader has to get past all of the targeting code first. The cases 0, 1 and 2 carry no names, and the line that picks the picture compares the state with 0 once more.

The launch itself is written twice. The player gets vel[2] = 24 * PX and two cleared PLY_KNOCK words. Every other target gets vel[2] = 24 * PX and two cleared GMK_KNOCK words. The two names stand for the same byte offset, 456, in the player's and the objects' headers, so one function can serve both. I do not want that to rest on a comment alone, so a static_assert states the equality, and the build stops if either offset ever moves.

That gives three functions in a section for springs. springThrow does the launch of one actor. springLaunch finds the player and the scanned targets and throws them. springStep holds the switch over SPRING_REST, SPRING_LAUNCH and SPRING_EXTENDED, and it is the one place that moves the state on. GMKspringBlock then calls springStep after the script and goes on with leaving its platform and its passengers as before.

I consider a table of functions indexed by the state, but the switch is the better fit. The state word is probably written by scripts, and a value such as 3 or -1 reaches the default case today and does nothing. A table would need its own range check to give the same result. An unscoped enum with int32_t underneath also compares directly with the word, so no casts are needed.

The bomb reset uses the raw offsets 524, 536 and 528. The attack header names these words ATK_KIND, ATK_AGE and ATK_TIMER, so I use those names and leave the written zeros as they are. The reset stays in the loop over the scanned targets and does not go into springThrow, because it concerns one kind of target, and the player has no reason to pass through that test.

The order of work inside the launch state matters, so I keep it. The player is handled first, then MAPhitScan runs, then GMKtakeHits6 collects up to six targets, and the counter is looked at last. The change to SPRING_EXTENDED happens inside the same switch and does not fall through, so the extended case first runs on the following frame, just as now.

A full launch can be traced with values. A player stands in the box with a vertical speed of -3.0 and a sideways knock-back of 1.0, the state is 1 and the counter is 0. On that frame the speed becomes 24.0, the knock-back becomes 0 and the counter becomes 1. On the next frame the player is launched again if the boxes still overlap, the state becomes 2 and the counter returns to 0. The first extended frame gives counter 1 and the spring is not yet solid; the second gives 2 and sets GMK_SOLID and the 0x400 bit. The new lines give the same sequence, since their comparisons are still counter >= 1 and counter >= 2.

I leave those two counter limits as numbers. Each is used once, inside springStep, right under a comment that explains it, so there is no second place that could disagree. The same goes for the cap of 255. Naming them would add lines without removing any risk, whereas the push and launch values really do occur more than once.

A test should pin the behaviour and not the names. For the push, it should check a full run of eight steps, a run that is stopped by higher ground and stays stopped, and a push held by GMK_KEEP_PUSH. For the spring, it should check a launch on both frames of state 1 for the player and for another target, a bomb whose three words return to 0, solidity on the second frame of state 2 and not the first, and an unknown state that changes nothing. The same checks should hold before and after, because this work is only meant to change how the code reads.

@@ -27,6 +27,8 @@
 // whether or not it is solid at the moment.
 constexpr uint32_t STACK_BASE = 0x30200;  // kind & 0x0FFFFF00 of a base to stack on
 constexpr int GMK_BASE_SERIAL = 680;      // the base's record serial when it was stacked on
+constexpr Fixed16 PUSH_SPEED = 4 * PX;    // a stacking block's push, a frame
+constexpr int32_t PUSH_STEPS = 8;         // steps of a push; GMK_PUSH_STEP at this value: no push
 // Entry 0 is no movement, so direction 0 can be looked up like the others; a direction above 4
 // must be rejected before indexing.
 constexpr int kUnit[5][2] = {{0, 0}, {0, -1}, {1, 0}, {0, 1}, {-1, 0}};  // by direction 0-4
@@ -209,28 +211,28 @@
     return;
   }
   if (dir > 4) return;
-  // Looks 4 pixels ahead, one frame's push. Ground there higher than the block's foot is an
-  // obstacle: the push ends before GMKmoveVel runs, and step 8 keeps stackPushMotion from starting
-  // it again.
-  Fixed16 ahead[3] = {add(a->pos[0], kUnit[dir][0] * 4 * PX), add(a->pos[1], kUnit[dir][1] * 4 * PX), a->pos[2]};
+  // Looks one frame's push ahead. Ground there higher than the block's foot is an obstacle: the
+  // push ends before GMKmoveVel runs, and step PUSH_STEPS keeps stackPushMotion from starting it
+  // again.
+  Fixed16 ahead[3] = {add(a->pos[0], kUnit[dir][0] * PUSH_SPEED), add(a->pos[1], kUnit[dir][1] * PUSH_SPEED), a->pos[2]};
   if (MAPgroundUnder(ahead, a->size, a) > a->pos[2]) {
     a->vel[0] = a->vel[1] = 0;
     ACTwordRef(a, GMK_TIMER / 4) = 0;
-    ACTwordRef(a, GMK_PUSH_STEP / 4) = 8;
+    ACTwordRef(a, GMK_PUSH_STEP / 4) = PUSH_STEPS;
   }
 }
 
 void stackPushMotion(ActRecord* a) {
   uint32_t dir = uint32_t(ACTwordRef(a, GMK_DIR / 4));
   int32_t& step = ACTwordRef(a, GMK_PUSH_STEP / 4);
-  // Steps 0-7 each set a speed of 4 pixels, so a full push covers 8 x 4 = 32 pixels. While
+  // Each step before PUSH_STEPS sets PUSH_SPEED, so a full push covers 8 x 4 = 32 pixels. While
   // GMK_KEEP_PUSH is set the step does not advance and the push goes on.
-  if (step > 7 || dir > 4) {
+  if (step >= PUSH_STEPS || dir > 4) {
     a->vel[0] = a->vel[1] = 0;
   } else {
-    a->vel[0] = kUnit[dir][0] * 4 * PX, a->vel[1] = kUnit[dir][1] * 4 * PX;
-  }
-  if (ACTwordRef(a, GMK_KEEP_PUSH / 4) == 0 && step < 8) step++;
+    a->vel[0] = kUnit[dir][0] * PUSH_SPEED, a->vel[1] = kUnit[dir][1] * PUSH_SPEED;
+  }
+  if (ACTwordRef(a, GMK_KEEP_PUSH / 4) == 0 && step < PUSH_STEPS) step++;
 }
 
 void stackStartPush(ActRecord* a) {
@@ -354,6 +356,66 @@
   return false;
 }
 
+// ---- springs ------------------------------------------------------------------------
+
+enum : int32_t { SPRING_REST = 0, SPRING_LAUNCH = 1, SPRING_EXTENDED = 2 };  // GMK_STATE
+constexpr Fixed16 SPRING_SPEED = 24 * PX;
+
+// springThrow serves the player and the objects alike.
+static_assert(int(PLY_KNOCK) == int(GMK_KNOCK));
+
+// Sets the upward speed outright and drops the sideways knock-back, whatever the target was doing
+// before.
+void springThrow(ActRecord* t) {
+  t->vel[2] = SPRING_SPEED;
+  ACTwordRef(t, GMK_KNOCK / 4) = ACTwordRef(t, GMK_KNOCK / 4 + 1) = 0;
+}
+
+// Throws the player and every other target found in the spring's box.
+void springLaunch(ActRecord* a) {
+  if (ActRecord* p = PLYfind(); p && MAPboxOverlap(a->pos, a->size, p->pos, p->size)) springThrow(p);
+  MAPhitScan(a->pos, a->size, a, -1);
+  ActRecord* hits[6];
+  int n = GMKtakeHits6(a, hits);
+  for (int i = 0; i < n; i++) {
+    ActRecord* t = hits[i];
+    if (!ATKcounts(t)) continue;
+    springThrow(t);
+    // A bomb on the spring is sent up anew: its fuse and bounces start again.
+    if ((t->kind & 0xFFFFFF) == 0x70002)
+      ACTwordRef(t, ATK_KIND / 4) = ACTwordRef(t, ATK_AGE / 4) = ACTwordRef(t, ATK_TIMER / 4) = 0;
+  }
+}
+
+// One frame of the spring's state; a state word of any other value does nothing.
+void springStep(ActRecord* a) {
+  int32_t& state = ACTwordRef(a, GMK_STATE / 4);
+  int32_t& counter = ACTwordRef(a, GMK_COUNTER / 4);
+  switch (state) {
+    case SPRING_REST:
+      a->kind &= ~GMK_SOLID;
+      a->vulnMask &= ~0x400u;
+      counter = 0;
+      break;
+    case SPRING_LAUNCH:
+      springLaunch(a);
+      // Lasts two frames, counter 0 and then 1, and launches on both.
+      if (counter >= 1) state = SPRING_EXTENDED, counter = 0;
+      else counter++;
+      break;
+    case SPRING_EXTENDED:
+      if (counter < 255) counter++;
+      // Turns solid on the second frame, which gives what was launched time to rise out of the box
+      // first.
+      if (counter >= 2) {
+        a->kind |= GMK_SOLID;
+        a->vulnMask |= 0x400;
+      }
+      break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 uint32_t GMKtileCel(uint32_t kind) { return kind < GMK_BLOCK_KINDS ? kTileCel[kind] : 0; }
@@ -454,53 +516,13 @@
   GMKcontactBits(a);
   if (!GMKfrozen(a)) {
     if (!GMKscript(a)) return;
-    int32_t& counter = ACTwordRef(a, GMK_COUNTER / 4);
-    switch (ACTwordRef(a, GMK_STATE / 4)) {
-      case 0:
-        a->kind &= ~GMK_SOLID;
-        a->vulnMask &= ~0x400u;
-        counter = 0;
-        break;
-      case 1: {
-        if (ActRecord* p = PLYfind(); p && MAPboxOverlap(a->pos, a->size, p->pos, p->size)) {
-          // Sets the upward speed outright and drops the sideways knock-back, whatever the player
-          // was doing before.
-          p->vel[2] = 24 * PX;
-          ACTwordRef(p, PLY_KNOCK / 4) = ACTwordRef(p, PLY_KNOCK / 4 + 1) = 0;
-        }
-        MAPhitScan(a->pos, a->size, a, -1);
-        ActRecord* hits[6];
-        int n = GMKtakeHits6(a, hits);
-        for (int i = 0; i < n; i++) {
-          ActRecord* t = hits[i];
-          if (!ATKcounts(t)) continue;
-          t->vel[2] = 24 * PX;
-          ACTwordRef(t, GMK_KNOCK / 4) = ACTwordRef(t, GMK_KNOCK / 4 + 1) = 0;
-          // A bomb on the spring is sent up anew: its fuse and bounces start again.
-          if ((t->kind & 0xFFFFFF) == 0x70002) ACTwordRef(t, 524 / 4) = ACTwordRef(t, 536 / 4) = ACTwordRef(t, 528 / 4) = 0;
-        }
-        // State 1 lasts two frames, counter 0 and then 1, and launches on both.
-        if (counter >= 1) ACTwordRef(a, GMK_STATE / 4) = 2, counter = 0;
-        else counter++;
-        break;
-      }
-      case 2:
-        if (counter < 255) counter++;
-        // Turns solid on the second frame of state 2, which gives what was launched time to rise
-        // out of the box first.
-        if (counter >= 2) {
-          a->kind |= GMK_SOLID;
-          a->vulnMask |= 0x400;
-        }
-        break;
-      default: break;
-    }
+    springStep(a);
     // The spring runs no physics step, so it must not remain listed as another object's passenger.
     GMKleavePlatform(a);
     GMKpassengers(a);
   }
   uint32_t kind = blockKind(a);
-  // The picture of the next kind serves as the extended spring in the states other than 0.
-  a->chr = GMK_TILE_CHR + GMKtileCel(ACTwordRef(a, GMK_STATE / 4) == 0 ? kind : kind + 1);
+  // The picture of the next kind serves as the extended spring in the states other than rest.
+  a->chr = GMK_TILE_CHR + GMKtileCel(ACTwordRef(a, GMK_STATE / 4) == SPRING_REST ? kind : kind + 1);
   finish(a);
 }
